When the preference store logs something unexpected, these tests report it badly. A wrong number of log lines fails with just the count and not what was logged. The outage test then goes on to read the first line even if there is none, which can crash the whole run. If the code under test throws while its log is being collected, logging stays silenced and captured for the tests that follow. Failures should show the lines that were logged, a missing line should be an ordinary test failure, and a throw should not disturb later tests. What the tests demand of the store must not get weaker.

The checks on the log ask two things: that a piece of work writes exactly one line, and usually that this line contains a certain text. Today these are two separate assertions, first on `lines.size()` and then on `lines[0].find(...)`. When the second fails, most places print `lines[0]`. When the first fails, the message holds only the number of lines, which is the less useful half. Someone who reads that 2 is not equal to 1 still has to find out what the second line says.

The outage test has a worse problem. It checks the count with `EXPECT_EQ`, which records a failure and carries on, and its next statement reads `lines[0]`. If the store ever stops logging on a refused write, `lines` is empty and that read is undefined behaviour. The likely result is a crash of the test binary, so one broken rule in the store would hide the results of the tests still to come.

`LogOf` has a gap of its own. It switches capturing and quiet on, runs `work()`, takes the lines and switches both off, in a straight line. If `work()` throws, the last steps never run. GoogleTest catches the exception by default, marks the test as failed and goes on with the next one, but stderr is still silenced. The lines captured so far also stay in memory, because the log keeps them until `TakeCapturedLog()` is called, so the next call to `LogOf` would return them mixed with its own.

For the throw I want a small scope object, `ScopedLogCapture`, whose constructor turns both switches on and whose destructor turns them off. A try and catch around `work()` that restores the switches and rethrows would also do, but it would need the cleanup written twice. The destructor covers both ways out with one copy. It also calls `TakeCapturedLog()` and discards the result, so lines left behind by a throw do not reach the next test.

The order on the normal path deserves care. `LogOf` now ends with `return TakeCapturedLog();`, and the returned vector is built before the local `capture` object is destroyed. The lines are therefore still taken while capturing is on, as they are today, and the call in the destructor then finds nothing left to take. I delete the copy operations, since a copy would switch capturing and quiet off too early when it is destroyed.

For the messages I could turn the remaining `EXPECT_EQ` into `ASSERT_EQ`, as the other tests do. That would remove the bad read, but a wrong count would still not show the lines. Instead I put the count and the text into one predicate, `IsOneLineWith`, which returns a `::testing::AssertionResult`. It looks at `lines[0]` only after it has established that the size is 1, so an empty vector is simply a failure, and the failure text contains every line through a helper named `Listed`.

Take the outage test with an empty log. The present lines report a size of 0 where 1 is expected and then index into an empty vector. With the new check the failure reads: expected one line with "progress will not be kept", but the log has 0 line(s). The test then continues to the check on `told`, which is useful, because it shows whether the callback is missing as well. If the store logged that line twice, the present check would give only the count 2, while the new one also prints both lines.

The check on the prefix of `aside` has a similar weakness. It compares the result of `rfind` with 0, so if nothing is moved and `aside` is empty, the message shows a huge `npos` value and no key. I keep the `ASSERT_EQ` as it is, since the later checks look up that key, and attach the value of `aside` together with the logged lines. Since the assertion guarantees a non-empty `aside`, the search for it in the log line afterwards cannot pass trivially.

One test checks only the count: the one where an unreadable store cannot be kept aside. I don't want to invent a wording for that line, because nothing in the test says what it should contain, so the comparison stays and just gains `Listed(lines)` as its message. In the other places the predicate requires the same count and the same text as before, so no condition becomes looser. Where an `ASSERT_EQ` on the count used to stop the test, the test now runs on after a failure, and that is safe because the predicate never reads a line that is absent.

All this stays inside the tests and needs nothing new from the store or the log. `std::to_string` comes from `<string>`, and the assertion type comes from the GoogleTest header in use. With a store that behaves correctly each check passes as it does today. I don't add a test that throws on purpose inside `LogOf`, since the tests are about the store, and the scope object is short enough to verify by reading.

@@ -23,18 +23,47 @@
 // The key the page keeps its store under.
 constexpr const char* kKey = "game.prefs";
 
+// Collects the log and keeps it off stderr for as long as the object lives. Capturing and quiet are
+// separate switches: one collects the lines, the other silences stderr. Both go off again even when
+// the work throws, and lines nobody took are dropped, so they cannot turn up in the next test.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        SetLogCapture(true);
+        SetLogQuiet(true);
+    }
+    ~ScopedLogCapture() {
+        TakeCapturedLog();
+        SetLogQuiet(false);
+        SetLogCapture(false);
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 // The log lines a piece of work wrote, kept off stderr.
 template <typename Work>
 std::vector<std::string> LogOf(Work work) {
-    // Capturing and quiet are separate switches: one collects the lines, the other keeps them off
-    // stderr. The lines are taken while capturing is still on.
-    SetLogCapture(true);
-    SetLogQuiet(true);
+    ScopedLogCapture capture;
     work();
-    auto lines = TakeCapturedLog();
-    SetLogQuiet(false);
-    SetLogCapture(false);
-    return lines;
+    // The lines are taken before `capture` is destroyed, so capturing is still on.
+    return TakeCapturedLog();
+}
+
+// The logged lines as text for a failure message, because a wrong count alone explains little.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = "the log has " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Holds when exactly one line was logged and it contains `part`. No line at all is a plain failure.
+::testing::AssertionResult IsOneLineWith(const std::vector<std::string>& lines,
+                                         const std::string& part) {
+    if (lines.size() == 1 && lines[0].find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one line with \"" << part << "\", but " << Listed(lines);
 }
 
 TEST(BrowserPrefStore, EverySetIsInTheStorageWhenItReturns) {
@@ -70,9 +99,9 @@
     const std::string aside = store->MovedAsideTo();
     // Searching backwards from position 0 can match just at the start, so this tests for the
     // prefix. It stops the test if nothing was moved, because the checks below look up that key.
-    ASSERT_EQ(aside.rfind(std::string(kKey) + ".broken-", 0), 0u);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(aside), std::string::npos) << lines[0];
+    ASSERT_EQ(aside.rfind(std::string(kKey) + ".broken-", 0), 0u)
+        << "moved aside to \"" << aside << "\"; " << Listed(lines);
+    EXPECT_TRUE(IsOneLineWith(lines, aside));
     EXPECT_EQ(storage.items[aside], GetParam().text);
     EXPECT_TRUE(store->All().empty());
 
@@ -118,7 +147,7 @@
     // original must then stay, since it is the one remaining copy.
     storage.refuse = true;
     auto lines = LogOf([&] { EXPECT_TRUE(BrowserPrefStore(storage, kKey).All().empty()); });
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
     EXPECT_EQ(storage.items.size(), 1u);
     EXPECT_EQ(storage.items[kKey], "GGGG");
 }
@@ -132,8 +161,7 @@
         R"("level":4,"coinKey":"120"}})";
     std::unique_ptr<BrowserPrefStore> store;
     auto lines = LogOf([&] { store = std::make_unique<BrowserPrefStore>(storage, kKey); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("ignored 5"), std::string::npos) << lines[0];
+    EXPECT_TRUE(IsOneLineWith(lines, "ignored 5"));
     // All lists its entries sorted by key, so coinKey comes before level although the text has
     // them the other way round.
     std::vector<std::pair<std::string, std::string>> kept = {{"coinKey", "120"}, {"level", "4"}};
@@ -153,8 +181,7 @@
         store.SetInt("savedLevelNum", 3);
         store.SetString("coinKey", "30");
     });
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("progress will not be kept"), std::string::npos) << lines[0];
+    EXPECT_TRUE(IsOneLineWith(lines, "progress will not be kept"));
     EXPECT_EQ(told, 1);
     // The value set last is still readable, because a refused write does not undo the change in
     // memory.
@@ -164,8 +191,7 @@
     // The first write that succeeds ends the outage, and it stores everything, including the
     // coinKey value that was refused earlier.
     lines = LogOf([&] { store.SetInt("savedLevelNum", 4); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("works again"), std::string::npos);
+    EXPECT_TRUE(IsOneLineWith(lines, "works again"));
     EXPECT_EQ(BrowserPrefStore(storage, kKey).GetString("coinKey"), "30");  // caught up at once
 
     // A success came in between, so this counts as a new outage and is reported again.
